The tests for reading dpkg's file lists say that a list at each limit is read whole and one past it is not, but no case reaches the 16 MiB size limit. Nothing checks either that a link, a FIFO, a folder, a file with a second name or a sparse file is refused, although the reader promises it. Please cover these refusals, the size limit on both sides, an overlong line that ends without a line feed, and an allowance that a list uses up exactly. A later change to the reader could otherwise break these promises unnoticed.

The comment at the top of the tests claims that at each limit a list is read whole and that one byte or line past it nothing is. The rows of the table back this for the length of a line and for the number of lines. No row comes near `kMaximumBytes`, which is 16 MiB: the largest text there is the one with 250000 two-character lines, well under one MiB. The claim is therefore wider than what is checked.

The second gap concerns what stands under a list's name. The header says that `openList` never follows a link in the last component and never waits on a FIFO. It also says that `refusalOf` turns away anything but a regular file, a file linked under more than one name, a file that is too long and a sparse file. The table writes ordinary files only, so its rows exercise limits on content and not these rules.

The size limit needs a text of exactly 16 MiB that breaks no other limit. Lines of 4095 characters plus a line feed take 4096 bytes each, and 4096 such lines make 16 MiB. That stays far below 250000 lines, and no line passes 4096 bytes. `readLines` counts the text after the last line feed as a line, so the expected count is 4097. I write it as `kMaximumBytes / kMaximumLineBytes + 1`, so the row follows the constants if they change.

The refused side of that limit does not go into the same table, because each row compares the whole reason and I do not know the wording for an oversized file. Guessing a text would tie the test to something I have not confirmed. `refusalOf` takes a `struct stat`, and the header says it decides from that alone, so I can describe a file of `kMaximumBytes + 1` bytes without writing one. The check then asks only whether there is a reason.

A small helper, `statusOf`, builds such a status: a regular file with one name, the given size, and as many 512-byte blocks as that size needs. Each refusal case for a file type, a second name or missing blocks starts from this acceptable status and changes one field. If a case is refused, the changed field is the cause, which would be harder to guarantee with real files. The acceptable status itself is checked at 16 MiB with a full allowance, and at 8 MiB with an allowance of exactly 8 MiB. With one byte less in the allowance, the same 8 MiB file must be refused.

For the sparse case I set `st_blocks` to 0 on an 8 MiB file. The header speaks of far fewer blocks than the length and gives no threshold, so I stay at the extreme and do not probe where the line lies. I also leave sparse files out of the test that works on real files. A hole reads as zeros, so such a file could be refused for an overlong line as well, and the check would not show which rule applied.

Hand-made statuses do not exercise `openList`, so a second test puts real entries into a temporary folder and goes through `readList`. It tries a symbolic link to a good list, a folder and a FIFO. Each must give no lines and a reason that is not empty. The FIFO matters in particular, because an open that waited for a writer would hang the test. The link's target is read on its own as well, which shows that the link was refused for being a link and not for its contents.

The hard link is the last entry made in that test, because creating it changes the link count of `a.list` too. Before it exists, `readList` must accept `a.list`; afterwards both `a.list` and `twin.list` must be refused, since either name leads to a file with two links. A missing list gets its own check. The header promises an empty reason there, which is how a caller tells absence from refusal, so I clear the string first and expect it to stay empty.

The table lacks one more boundary on line length. It accepts the longest line without a line feed and refuses a line one byte longer that ends with one. A text of 4097 characters with no line feed is the remaining combination, and a reader that checked the length only on meeting a line feed would let it through. The row of 300000 zeros has no line feed either, but it is so long that a check made only between blocks could catch it. The new row expects the same reason as the other overlong lines.

The allowance test can say more as well. Its first list leaves 97 of 100 lines, and the second successful read takes three more, so 94 remain. The third is refused from its size, and the present checks confirm only that the bytes stay at 10. I add that the lines stay at 94, which covers both the second deduction and the absence of a third.

Finally, the present cases leave the allowance either with room to spare or too small. The list there has 25 bytes and 3 lines, so an allowance of `{ 25, 3 }` should read it whole and end at 0 and 0. A comparison that refuses one too early in either count would fail this case, while the ones at 60 bytes and at 2 lines would still pass. Creating the FIFO needs `mkfifo`, so I include `<sys/stat.h>` directly, and the top comment gains a sentence on the refused kinds of file.

@@ -1,6 +1,7 @@
 // Reading dpkg's lists of installed files within their limits: at each limit a list is read
 // whole, one byte or line past it nothing is; what one synchronisation reads together stays
-// within its allowance, refused lists included.
+// within its allowance, refused lists included. Anything but a regular file of a single name
+// is refused, and so is a sparse file.
 
 #include "platform/DpkgFileListLimits.h"
 #include "support/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaline;
@@ -22,6 +24,17 @@
     for (std::size_t index = 0; index < count; ++index)
         text += line + "\n";
     return text;
+}
+
+// The status of a regular file of `bytes` bytes, under one name and with all its blocks.
+struct stat statusOf(std::uint64_t bytes)
+{
+    struct stat info {};
+    info.st_mode = S_IFREG | 0644;
+    info.st_nlink = 1;
+    info.st_size = static_cast<off_t>(bytes);
+    info.st_blocks = static_cast<blkcnt_t>((bytes + 511) / 512);
+    return info;
 }
 
 TEST(DpkgFileListLimits, ListsAtTheLimitsAreReadAndOnePastThemAreNot)
@@ -41,6 +54,9 @@
         { "the longest line", longest + "\n", 2, "" },
         { "a line one byte longer", longest + "x\n", std::nullopt, "a line of it is longer than 4096 bytes" },
         { "the longest line without a line feed", longest, 1, "" },
+        { "one byte longer without a line feed", longest + "x", std::nullopt, "a line of it is longer than 4096 bytes" },
+        { "as many bytes as a list may hold", linesOf(kMaximumBytes / kMaximumLineBytes, std::string(kMaximumLineBytes - 1, 'x')),
+            kMaximumBytes / kMaximumLineBytes + 1, "" },
         { "as many lines as a list may hold", linesOf(kMaximumLines - 1, "/f"), kMaximumLines, "" },
         { "one line more", linesOf(kMaximumLines, "/f"), std::nullopt, "it holds more than 250000 lines" },
         { "a list of zeros", std::string(300000, '\0'), std::nullopt, "a line of it is longer than 4096 bytes" },
@@ -55,6 +71,55 @@
         EXPECT_EQ(lines ? std::optional(lines->size()) : std::nullopt, row.lines);
         EXPECT_EQ(refusal, row.reason);
     }
+}
+
+TEST(DpkgFileListLimits, TheStatusAloneRefusesWhatIsNoPackagesOwnList)
+{
+    using namespace DpkgFileListLimits;
+    const std::uint64_t half = kMaximumBytes / 2;
+    EXPECT_FALSE(refusalOf(statusOf(kMaximumBytes), Allowance {}));
+    EXPECT_TRUE(refusalOf(statusOf(kMaximumBytes + 1), Allowance {}));
+    EXPECT_FALSE(refusalOf(statusOf(half), Allowance { half, 100 }));
+    EXPECT_TRUE(refusalOf(statusOf(half), Allowance { half - 1, 100 }));
+    for (const mode_t type : { S_IFDIR, S_IFIFO, S_IFLNK, S_IFCHR }) {
+        struct stat other = statusOf(half);
+        other.st_mode = type | 0644;
+        EXPECT_TRUE(refusalOf(other, Allowance {})) << "file type " << type;
+    }
+    struct stat linked = statusOf(half);
+    linked.st_nlink = 2;
+    EXPECT_TRUE(refusalOf(linked, Allowance {}));
+    struct stat sparse = statusOf(half);
+    sparse.st_blocks = 0;
+    EXPECT_TRUE(refusalOf(sparse, Allowance {}));
+}
+
+TEST(DpkgFileListLimits, OnlyARegularFileOfOneNameIsReadFromTheFolder)
+{
+    test::TemporaryFolder folder;
+    using namespace DpkgFileListLimits;
+    std::string refusal;
+    auto refused = [&](const char* name) {
+        refusal.clear();
+        return !readList(folder.file(name), &refusal) && !refusal.empty();
+    };
+    const std::string path = folder.file("a.list");
+    std::ofstream(path) << "/usr/bin/a\n";
+    std::filesystem::create_symlink(path, folder.file("link.list"));
+    EXPECT_TRUE(refused("link.list"));
+    std::filesystem::create_directory(folder.file("folder.list"));
+    EXPECT_TRUE(refused("folder.list"));
+    ASSERT_EQ(::mkfifo(folder.file("fifo.list").c_str(), 0600), 0);
+    EXPECT_TRUE(refused("fifo.list"));
+    // A second name spoils the file under both.
+    EXPECT_TRUE(readList(path));
+    std::filesystem::create_hard_link(path, folder.file("twin.list"));
+    EXPECT_TRUE(refused("a.list"));
+    EXPECT_TRUE(refused("twin.list"));
+    // A list that does not exist gives no reason.
+    refusal.clear();
+    EXPECT_FALSE(readList(folder.file("missing.list"), &refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(DpkgFileListLimits, OneReadsAllowanceBoundsEveryListItTakes)
@@ -86,6 +151,7 @@
     auto reason = read(allowance, lines);
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("the lists read before it leave 10 of the"), std::string::npos) << *reason;
+    EXPECT_EQ(allowance.lines, 94u);
     EXPECT_EQ(allowance.bytes, 10u);
 
     // Out of lines: refused while read, and what was read still counts.
@@ -96,6 +162,13 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(fewLines.bytes, 1000u - 25u);
     EXPECT_EQ(fewLines.lines, 2u);
+
+    // Exactly what the list needs: read whole, with nothing left over.
+    Allowance exact { 25, 3 };
+    EXPECT_FALSE(read(exact, lines));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(exact.bytes, 0u);
+    EXPECT_EQ(exact.lines, 0u);
 }
 
 } // namespace
